While it listens to window events, the backdrop raises OnWindowChanged for buttons, panes and other windows inside a top-level window, not just for the top-level window itself. Events from such inner windows that still exist should be passed over, so that following windows is not set off by a program's internal redrawing. Destruction of a top-level window must still be reported.

WindowEvent claims to let through only a top-level window's own events, and it relies on object being OBJID_WINDOW and child being CHILDID_SELF. Those two ids only say that the event concerns a window as a whole, not a caret or an item within it. The child parameter is an accessibility child id and has nothing to do with a child HWND. A button or pane with its own HWND raises EVENT_OBJECT_LOCATIONCHANGE with exactly the same pair of ids, so it passes the test and reaches OnWindowChanged. The interface promises that event for top-level windows alone, and a program that lays out many controls probably causes a burst of pointless work in the handler.

The missing test is about the window's place in the hierarchy, so I ask for its root with GetAncestor and GA_ROOT. A window whose root is a different window lies inside another and is passed over. Checking WS_CHILD in the style would be shorter, but a window reparented with SetParent can have a style that disagrees with its real parent, whereas the root follows the actual chain. GetAncestor is already in the late-bound list and reached Windows with the same versions as SetWinEventHook, so it should be there wherever these events come at all. If the lookup still gives null, everything passes as it does now.

Destruction needs care. The hooks are out of context, so by the time EVENT_OBJECT_DESTROY is handled the window may already be gone, and GetAncestor then returns null. A null root must therefore not count as being inside another window, or the destruction of a followed top-level window could be lost. The price is that an inner window that is already gone still raises its destruction, as it does today. The handler has to cope with handles it does not know in any case.

Take a button inside a dialog that moves: object is OBJID_WINDOW and child is CHILDID_SELF, so today OnWindowChanged gets the button's handle with goes false. With the root check, the root is the dialog, which differs from the button, and nothing is raised. When the dialog itself moves, its root is itself and the event is raised as before. A test should pin down both of these, and also a top-level window destroyed before its event is handled, which must still arrive with goes true.

@@ -58,6 +58,16 @@
                      {EVENT_SYSTEM_MINIMIZESTART, EVENT_SYSTEM_MINIMIZEEND},
                      {EVENT_OBJECT_DESTROY, EVENT_OBJECT_HIDE},
                      {EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE}};
+
+// Whether the window lies inside another, which is then its root. One that
+// is gone already has no root to tell by and counts as none, so that a
+// top-level window's destruction is not held back.
+bool LiesInsideAnother(LateBound& late, HWND window) {
+    const auto getAncestor = late.Get<LateFunction::GetAncestor>();
+    if (getAncestor == nullptr) return false;
+    const HWND root = getAncestor(window, GA_ROOT);
+    return root != nullptr && root != window;
+}
 
 }  // namespace
 
@@ -274,10 +284,14 @@
     return true;
 }
 
-// Only a top-level window's own events (not its caret's, nor a child's).
+// Only a top-level window's own events. The ids leave out the parts of a
+// window (its caret, its items), but a window inside another, such as a
+// button, has the same ids as a top-level one: its root tells it apart,
+// while it exists.
 void CALLBACK Win32OwnWindow::WindowEvent(HWINEVENTHOOK, DWORD event, HWND window, LONG object,
                                           LONG child, DWORD, DWORD) {
     if (object != OBJID_WINDOW || child != CHILDID_SELF || windowEventsFor == nullptr) return;
+    if (LiesInsideAnother(windowEventsFor->late_, window)) return;
     windowEventsFor->events_->OnWindowChanged(FromHwnd(window), event == EVENT_OBJECT_DESTROY);
 }
 
